The lock checks are tested with kernel mutexes taken by an untimed wait, because the lock helper passes a null timeout to KeWaitForSingleObject. The runtime documents that the deadlock watchdog leaves a wait with its own timeout alone, but no test here pins that down.

Please cover timed kernel mutex waits. A callback that keeps a mutex it won this way must be reported. A wait that times out past the watchdog's bound must give STATUS_TIMEOUT and no report. A holder that used a timeout must still be named to a long waiter. Otherwise a false or missing report could go unnoticed.

The gap starts in the lock helper. AnyLock::Acquire handles a kernel mutex by calling KeWaitForSingleObject with nullptr as its last argument, which means waiting as long as it takes. The result is discarded, which is reasonable for a wait that cannot run out, but it leaves a test no way to ask for a bounded wait or to see how one ended.

That matters because the platform headers promise different behaviour for the two kinds of wait. The comment on KeWaitForSingleObject says that a relative timeout that runs out gives STATUS_TIMEOUT. The comment on SetLockWaitBound says the watchdog reports a wait without a timeout of its own. If the watchdog started to report timed waits, a driver that polls a mutex correctly would be blamed for a deadlock it cannot have.

I see three behaviours worth fixing in tests. A mutex won by a timed wait is held like any other, so a callback that returns with it must be reported. A timed wait that runs out leaves nothing held and is no business of the watchdog, even when it lasts longer than the bound. And when a thread that took the mutex with a timeout blocks another thread's untimed wait, the report must still name the holder and the call.

For the helper I prefer a separate AcquireWithin over a timeout parameter on Acquire. Acquire covers four lock kinds, and KeAcquireSpinLock and ExAcquireFastMutex have no timeout at all, so a parameter there would be ignored for two of them. AcquireWithin is meant for the kernel mutex only, checks that the lock is of that kind, and returns the NTSTATUS so that the test can compare it. Acquire itself stays as it is.

The unit conversion needs care. Relative intervals are negative and counted in 100 ns units, so one millisecond is 10000 units. AcquireWithin(100ms) therefore passes a QuadPart of -1000000. Under the present helper the same situation, a mutex held by another thread, passes nullptr and the call does not come back until the holder releases it. With AcquireWithin it comes back with STATUS_TIMEOUT after about 100 ms.

The status has to be compared exactly. STATUS_TIMEOUT is 0x102, a positive value, so NT_SUCCESS would accept it as success. The tests therefore use EXPECT_EQ against STATUS_SUCCESS or STATUS_TIMEOUT, and start from STATUS_UNSUCCESSFUL so that a routine that never ran cannot look like either result.

The case where the wait runs out needs a second thread, because the owner of a kernel mutex may acquire it again and would never time out against itself. The best second thread is the worker that runs work items in threaded mode. Then one test covers two things: the watchdog stays silent during the wait, and the check at the callback's return finds no lock held. At present RunAsWorkItem belongs to LockCheckTest, which is tied to rttest::LoopTest, and it finishes with RunUntilIdle, which is for the deterministic mode.

I make that fixture code a template, WorkItemTest, over the loop fixture it extends. LockCheckTest then derives from it with rttest::LoopTest and keeps its parameter interface, so its calls to RunAsWorkItem do not change. WatchdogTest derives from it with rttest::ThreadedLoopTest. Copying the work item setup into the watchdog fixture would be shorter to think about, but it would leave two versions to maintain. Inside the template, device is a member of a dependent base, so it has to be written as this->device.

In threaded mode RunAsWorkItem has to wait with WaitIdle, which returns once no work item is pending or running. I give it 30 s, purely as a safety net for a broken run, and a timeout there fails the test. In deterministic mode it still calls RunUntilIdle. The status written by the worker is a std::atomic, so reading it from the test thread does not rely on how WaitIdle synchronizes internally.

For the timeout test the bound is 20 ms and the wait is 100 ms, five times as long. The test thread holds the mutex for the whole run of the work item, so the outcome does not depend on scheduling: the wait can only end in STATUS_TIMEOUT. NewViolations must then be empty. Afterwards the test thread releases the mutex and a second work item takes it with a 10 s timeout, expects STATUS_SUCCESS and gives it back, which shows that the failed wait left the mutex usable.

The test of a mutex left held stays in deterministic mode. There the work item runs on the test's own thread, so the test can release the mutex after checking the report. With the worker thread as owner, a release from the test would itself be a violation, as the comment on KMUTEX says. An uncontended AcquireWithin(50ms) gives STATUS_SUCCESS, and the expected text starts with the EvtWorkItem wording and names the mutex and KeWaitForSingleObject.

The holder test takes the mutex with AcquireWithin on the test thread and lets another thread wait for it without a timeout. It releases only after the verifier handler has counted a report, so the order is forced and not timed. I do not assert anything about lock-order tracking for timed waits, because the headers do not say whether such a wait takes part in it. Two comments also need attention: the introduction should mention timed waits, and the description of the long-wait test should say that it concerns waits without a timeout.

@@ -1,7 +1,8 @@
 // The verifier's lock checks: a driver callback that returns to the framework with a lock it
 // took still held, lock-order cycles across wait locks, spin locks, fast mutexes and kernel
 // mutexes (reported once, at the acquisition that closes the cycle), and the deadlock
-// watchdog's report of who holds a lock that a thread waited on past the bound.
+// watchdog's report of who holds a lock that a thread waited on past the bound. A kernel mutex
+// won by a wait with a timeout is held like any other; the watchdog leaves such a wait alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,13 @@
         case Kind::KernelMutex: KeWaitForSingleObject(&Mutex, Executive, KernelMode, FALSE, nullptr); break;
         }
     }
+    // Waits for a kernel mutex, the given time at most; STATUS_TIMEOUT when that ran out.
+    NTSTATUS AcquireWithin(std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(What == Kind::KernelMutex) << "only the kernel mutex is taken with a timeout here";
+        LARGE_INTEGER interval;
+        interval.QuadPart = -static_cast<LONGLONG>(timeout.count()) * 10000;  // relative, in 100 ns units
+        return KeWaitForSingleObject(&Mutex, Executive, KernelMode, FALSE, &interval);
+    }
     void Release() {
         switch (What) {
         case Kind::WaitLock: WdfWaitLockRelease(Wait); break;
@@ -85,11 +93,13 @@
 std::function<void()> gRoutine;
 void EvtLockWorkItem(WDFWORKITEM) { gRoutine(); }
 
-class LockCheckTest : public rttest::LoopTest, public ::testing::WithParamInterface<AnyLock::Kind> {
+// A loop fixture of either mode that can also run a test's code as a work item.
+template <class Loop>
+class WorkItemTest : public Loop {
 protected:
     void TearDown() override {
         gRoutine = nullptr;
-        rttest::LoopTest::TearDown();
+        Loop::TearDown();
     }
     // Runs fn as the routine of a work item of the device, the way the framework calls it.
     void RunAsWorkItem(std::function<void()> fn) {
@@ -98,13 +108,20 @@
         WDF_WORKITEM_CONFIG_INIT(&config, EvtLockWorkItem);
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = rttest::O(device);
+        attributes.ParentObject = rttest::O(this->device);
         WDFWORKITEM item = nullptr;
         ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
         WdfWorkItemEnqueue(item);
-        platform::RunUntilIdle();
+        if (platform::Mode() == platform::RunMode::Threaded) {
+            ASSERT_TRUE(platform::WaitIdle(30s)) << "the work item did not finish";
+        } else {
+            platform::RunUntilIdle();
+        }
     }
 };
+
+class LockCheckTest : public WorkItemTest<rttest::LoopTest>,
+                      public ::testing::WithParamInterface<AnyLock::Kind> {};
 
 TEST_P(LockCheckTest, CallbackReturningWithALockHeldIsReported) {
     AnyLock lock;
@@ -164,6 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LockCheckTest,
                          ::testing::Values(AnyLock::Kind::WaitLock, AnyLock::Kind::SpinLock, AnyLock::Kind::FastMutex,
                                            AnyLock::Kind::KernelMutex));
+
+class TimedMutexCheckTest : public WorkItemTest<rttest::LoopTest> {};
+
+TEST_F(TimedMutexCheckTest, CallbackKeepingAMutexWonWithATimeoutIsReported) {
+    AnyLock lock;
+    lock.Init(AnyLock::Kind::KernelMutex);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    RunAsWorkItem([&] { status = lock.AcquireWithin(50ms); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    std::vector<std::string> found = NewViolations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(StartsWith(found[0], "EvtWorkItem returned to the framework with " + lock.Name() +
+                                         " still held (taken by KeWaitForSingleObject called from 0x"))
+        << found[0];
+    lock.Release();
+}
 
 class LockOrderTest : public rttest::LoopTest {};
 
@@ -218,10 +251,11 @@
     WdfObjectDelete(rttest::O(fresh.Wait));
 }
 
-class WatchdogTest : public rttest::ThreadedLoopTest {};
-
-// A thread that waits past the bound for a lock gets a report naming the holder, the lock and
-// where it was taken; it then goes on waiting and gets the lock once the holder lets it go.
+class WatchdogTest : public WorkItemTest<rttest::ThreadedLoopTest> {};
+
+// A thread that waits without a timeout past the bound for a lock gets a report naming the
+// holder, the lock and where it was taken; it then goes on waiting and gets the lock once the
+// holder lets it go.
 TEST_F(WatchdogTest, LongWaitNamesTheHolder) {
     std::atomic<int> reports{0};
     platform::SetVerifierHandler([&](const std::string&) { ++reports; });
@@ -260,4 +294,46 @@
     }
 }
 
+// A wait with a timeout of its own ends by itself: the watchdog says nothing however far past
+// the bound it lasts, and the callback that gave up returns with nothing held.
+TEST_F(WatchdogTest, WaitThatTimesOutPastTheBoundIsNotReported) {
+    platform::SetLockWaitBound(20ms);
+    AnyLock lock;
+    lock.Init(AnyLock::Kind::KernelMutex);
+    std::atomic<NTSTATUS> status{STATUS_UNSUCCESSFUL};
+    lock.Acquire();
+    RunAsWorkItem([&] { status = lock.AcquireWithin(100ms); });
+    EXPECT_EQ(status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(NewViolations(), std::vector<std::string>{});
+    lock.Release();
+
+    // The wait that ran out left the mutex as it was: the next one gets it.
+    RunAsWorkItem([&] {
+        status = lock.AcquireWithin(10s);
+        if (status.load() == STATUS_SUCCESS) lock.Release();
+    });
+    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(NewViolations(), std::vector<std::string>{});
+}
+
+TEST_F(WatchdogTest, LongWaitNamesAHolderThatUsedATimeout) {
+    std::atomic<int> reports{0};
+    platform::SetVerifierHandler([&](const std::string&) { ++reports; });
+    platform::SetLockWaitBound(20ms);
+    AnyLock lock;
+    lock.Init(AnyLock::Kind::KernelMutex);
+    ASSERT_EQ(lock.AcquireWithin(10s), STATUS_SUCCESS);
+    std::thread waiter([&] {
+        lock.Acquire();
+        lock.Release();
+    });
+    while (reports.load() == 0) std::this_thread::sleep_for(1ms);
+    lock.Release();
+    waiter.join();
+    std::vector<std::string> found = NewViolations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Contains(found[0], " has waited 20 ms for " + lock.Name() + ", held by thread ")) << found[0];
+    EXPECT_TRUE(Contains(found[0], " us, taken by KeWaitForSingleObject called from 0x")) << found[0];
+}
+
 }  // namespace
